The game list tests always open the list with six rows in view, so a list that ignored its configured row count and assumed six would go unnoticed. Let a test open the list with a different number of rows, and cover short views over a five-game filter: grid height, rows in view, rows made ahead, and the last row once scrolled to the end. Existing tests should keep their six rows.

`Open` takes a scale and a row height, but passes the literal 6 to `GameListControl` as the row count. Any list opened through this helper is therefore six rows tall. The control has its own row count, from which it should derive the grid's height, and the grid's height in turn decides which rows are in view and get their windows. With the count fixed at 6, an expectation built on it cannot tell a control that honours its setting from one that assumes six.

The simplest remedy is a third parameter on `Open`, `rowsInView`, with a default of 6. Calls that give only a scale, or a scale and a row height, still produce the same form. I could call `SetGeometry` on the control instead, but that would bypass the form text that `GameListControl` writes, and the count arriving through the form is part of what I want to exercise. A separate opening helper would only repeat the two pages.

The new test needs a list that is longer than the view but short enough for the band of made rows to hit its end. Five games do both. The header sets `kGameRowsMadeBeyondView` to 2, so a one-row view should make three rows, which is nine windows, and a two-row view four rows. A four-row view would reach six rows, but only five exist, so it should stop at fifteen windows. Today `Open(1.0f, 80)` gives a grid 480 pixels high, and the same five games would all be made at once, so the band's edge would never show. With `Open(1.0f, 80, 1)` the grid is 80 pixels high, only row 0 is in view, and window 9, the download button of row 3, must be null. I check for that null window only while an unmade row exists. For the four-row view the index would lie past the list, and that is a different question from whether a row has been made.

The action count belongs in the same test, because each made row leaves a download action and a page action in the session's objects. I take the count after the form is open and before the filter changes, so the actions of the initially shown filter do not enter the difference.

Scrolling to the end checks the other side of the band. For a one-row view the offset is 320 pixels, and for a four-row view it is 80. In both cases the last row in view must be row 4, and its download button must sit at 4 x 80 + 22 = 342. I leave out whether row 0 still has its windows at that point: with one row in view it lies exactly four rows away, at the limit of the kept band, and this test is not about when rows are closed. I also stay below six rows, since a taller grid might outgrow the test's screen, which would still have to be checked.

@@ -21,8 +21,8 @@
 
 class GameListTest : public ReferralTest {
  protected:
-  ql::CFormReferralApplicationListControl* Open(float scale, uint32_t rowHeight = 80) {
-    OpenForm({Page("Browse", {}, {GameListControl(640, 6, rowHeight)}),
+  ql::CFormReferralApplicationListControl* Open(float scale, uint32_t rowHeight = 80, uint32_t rowsInView = 6) {
+    OpenForm({Page("Browse", {}, {GameListControl(640, rowsInView, rowHeight)}),
               Page("Game Info", {}, {Static("Application Title", "none")})},
              scale);
     return window_->FindControlOf<ql::CFormReferralApplicationListControl>(ql::CTextString("Application List"));
@@ -111,6 +111,42 @@
   }
 }
 
+// The view is as tall as the control's own row count says; the rows made
+// ahead follow it and end with the list.
+TEST_F(GameListTest, MadeRowsFollowTheControlsRowCount) {
+  MainList main = DefaultMainList();
+  main.filters.push_back({"Five rows", {5, 7, 5, 7, 5}});
+  WriteMainList(main);
+  Rescan();
+  for (uint32_t rowsInView : {1u, 2u, 4u}) {
+    SCOPED_TRACE(rowsInView);
+    auto* list = Open(1.0f, 80, rowsInView);
+    ASSERT_NE(nullptr, list);
+    ql::CMenuSessionState& state = ql::GetMenuSessionState();
+    const uint32_t objectsBefore = state.SessionObjects.GetCount();
+    list->SetFilterIndex(3);
+    ql::CReferralGridWindow* grid = list->GetGrid();
+    EXPECT_EQ(int32_t(rowsInView * 80), grid->GetHeight());
+    int32_t first = 0, last = -1;
+    grid->GetRowsInView(&first, &last);
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(int32_t(rowsInView) - 1, last);
+    const uint32_t made = std::min(rowsInView + uint32_t(ql::kGameRowsMadeBeyondView), 5u);
+    EXPECT_EQ(3 * made, list->GetRowWindowCount());
+    EXPECT_EQ(objectsBefore + 2 * made, state.SessionObjects.GetCount()) << "two actions per made row";
+    if (made < 5) EXPECT_EQ(nullptr, list->GetRowWindow(3 * made));
+
+    const int32_t lastTop = 5 - int32_t(rowsInView);  // the top row when the list stands at its end
+    grid->ScrollImmediately(lastTop * 80);
+    Settle();
+    grid->GetRowsInView(&first, &last);
+    EXPECT_EQ(lastTop, first);
+    EXPECT_EQ(4, last);
+    ASSERT_NE(nullptr, list->GetRowWindow(3 * 4)) << "the last row has its windows";
+    EXPECT_EQ(4 * 80 + 22, list->GetRowWindow(3 * 4)->GetRect().top);
+  }
+}
+
 TEST_F(GameListTest, RowWindowsSitAtTheScaledOffsets) {
   struct Case {
     float scale;
